The row loop mixes the order of work in a row with the arithmetic behind it. The rule for moving the texel a whole number of columns along the triangle's plane is written out twice, once for columns cut at the left of the surface and once for an edge whose column change has no precomputed step. The two copies can drift apart unnoticed. Please restructure the loop so that this rule exists once, and so that the shade step across a row and the left edge's texel walk can be read separately from the loop. Drawn pixels must stay bit for bit the same.

The row loop body does several jobs in one stretch: it finds the shade step across the row, moves the starting texel when the left side is cut, calls the span and then walks the left edge down. Nothing in it computes a wrong value, as far as I can tell. The trouble is that the order of events in a row is hard to see through the arithmetic, and that one piece of this arithmetic is present twice.

The duplicated piece is the move along the plane. When columns are cut, u and v each gain `RAST_round32` of the column count times `s.dudx` or `s.dvdx` times 65536.0, added with `RAST_add32`. When the left edge's column change is neither `left->k` nor `left->k + 1`, the same two expressions appear again with `change` in place of `cut`. That second copy probably runs very rarely, because k is the whole part of the x step and the change is then normally k or k + 1. A later adjustment to the rounding in the cutting code could therefore miss the other copy for a long time.

I put the rule in `movecolumns`, which takes pointers to the two coordinates and a signed number of columns. Pointers suit both users, since one moves the local u and v and the other moves the fields of the edge record. They also match how `RAST_edgesetup` hands back its overflow bits. The count has to be signed, because an edge that leans left has a negative column change, and the multiplication by a double handles that without a special case.

The left edge's walk goes into `stepleft`, which receives the column the row started at. The order inside stays as it is: x advances, the new first column gives the change, the matching precomputed step or `movecolumns` is applied, and then `s.dudy` and `s.dvdy` are added. I leave the shade of both edges in the loop. It does not depend on the column change, and its two additions already sit together under `if constexpr (Shade)`, so `stepleft` needs no template parameter and can be one ordinary function for all variants of the loop.

The shade step moves into `rowshadestep`, which takes the number of columns instead of computing it. The caller must pass `endcolumn - firstcolumn`, not the count after cutting, because the two edge shades belong to the uncut row. Passing `end - first` would look natural and would make the shading steeper at the surface's border. The function still subtracts the shades modulo 2^32, still reads the reciprocal table below `RAST_RECIPROCALS` and still divides above it.

I considered dropping the precomputed steps and measuring each change along the plane, which would shorten the walk further. It would add four double multiplications and two roundings per row, and the results would match only if the set-up rounds its steps in exactly the same way, which would have to be checked. I also considered carrying the new first column over to the next row instead of rounding x again. That would read the left edge before the loop even when there are no rows, so I prefer to leave it out for such a small saving.

Take a cut row with `s.dudx` 0.5, `s.dvdx` 0.25, a first column of -3 and u at 655360, which is texel 10.0. The cut is 3, so u gains 98304 and becomes 753664, or 11.5, while v gains 49152. The present lines and `movecolumns` evaluate the same expressions in the same order, so both give these numbers. For the edge, take k as 2 and the same `s.dudx`. A change of 3 picks `left->ustep[1]` in both forms, and a change of 4 adds 131072 to u in both forms, followed by `s.dudy`.

For the shade, let the left edge hold 262144 and the right edge 1310720 over nine columns. Then n is 8, the reciprocal is 0.125, and the step is 131072, exactly two levels per column, before and after. With a single column, n is 0 and the table's entry 0 is 2.0, so the step is twice the difference. It is an odd value, but the row has no second pixel to apply it to, and I keep it so that the `SpanRun` handed to the span stays identical.

A test should pin the values that reach the span rather than the new functions, which are local to this source file. Useful cases are a row cut on the left with a nonzero shade slope, an edge record whose k deliberately disagrees with its x step so that the plane move runs, once with a negative change, and a shaded row one column wide. Each should give the same texel, fraction, shade and shade step as today. The extra calls happen at most a few times per row, next to an indirect span call, so I expect no cost that matters.

@@ -5,6 +5,46 @@
 #include "raster/edge.h"
 #include "raster/setup.h"
 #include "raster/setupint.h"
+
+namespace {
+
+// Moves a 16.16 texel a number of whole columns along the triangle's plane,
+// to the left for a negative number.
+void movecolumns(int32_t* u, int32_t* v, int32_t columns)
+{
+    const SetupState& s = RAST_setup;
+    *u = RAST_add32(*u, RAST_round32(columns * s.dudx * 65536.0));
+    *v = RAST_add32(*v, RAST_round32(columns * s.dvdx * 65536.0));
+}
+
+// The shade step per column that leads from the left edge's shade to the right
+// edge's over a row of columns (1 or more, counted before any clipping).
+int32_t rowshadestep(const EdgeRecord* left, const EdgeRecord* right, int32_t columns)
+{
+    const auto n = static_cast<uint32_t>(columns - 1);
+    const float r = n < RAST_RECIPROCALS ? RAST_reciprocals[n] : 1.0f / static_cast<float>(n);
+    const auto across = static_cast<int32_t>(static_cast<uint32_t>(right->shade) - static_cast<uint32_t>(left->shade));
+    return RAST_round32(static_cast<double>(across) * static_cast<double>(r));
+}
+
+// Steps the left edge's x and texel one row down from the row that began at
+// firstcolumn.  A column change without a precomputed step goes by the plane.
+void stepleft(EdgeRecord* left, int32_t firstcolumn)
+{
+    const SetupState& s = RAST_setup;
+    left->x = RAST_add32(left->x, left->xstep);
+    const int32_t change = RAST_ceilwhole(left->x) - firstcolumn;
+    if (change == left->k || change == left->k + 1) {
+        left->u = RAST_add32(left->u, left->ustep[change - left->k]);
+        left->v = RAST_add32(left->v, left->vstep[change - left->k]);
+    } else {
+        movecolumns(&left->u, &left->v, change);
+    }
+    left->u = RAST_add32(left->u, s.dudy);
+    left->v = RAST_add32(left->v, s.dvdy);
+}
+
+} // namespace
 
 template <bool Wide, bool Clip, bool Shade>
 void RAST_rowloop(EdgeRecord* left, EdgeRecord* right, int32_t firstrow, int32_t rows)
@@ -30,16 +70,11 @@
             int32_t u = left->u, v = left->v, shade = 0, shadestep = 0;
             if constexpr (Shade) {
                 shade = left->shade;
-                const auto n = static_cast<uint32_t>(endcolumn - firstcolumn - 1);
-                const float r = n < RAST_RECIPROCALS ? RAST_reciprocals[n] : 1.0f / static_cast<float>(n);
-                const auto across =
-                    static_cast<int32_t>(static_cast<uint32_t>(right->shade) - static_cast<uint32_t>(left->shade));
-                shadestep = RAST_round32(static_cast<double>(across) * static_cast<double>(r));
+                shadestep = rowshadestep(left, right, endcolumn - firstcolumn);
             }
             if (Clip && first != firstcolumn) {
                 const int32_t cut = first - firstcolumn;
-                u = RAST_add32(u, RAST_round32(cut * s.dudx * 65536.0));
-                v = RAST_add32(v, RAST_round32(cut * s.dvdx * 65536.0));
+                movecolumns(&u, &v, cut);
                 shade = static_cast<int32_t>(static_cast<uint32_t>(shade) +
                                              static_cast<uint32_t>(cut) * static_cast<uint32_t>(shadestep));
             }
@@ -56,17 +91,7 @@
             span(&run);
         }
 
-        left->x = RAST_add32(left->x, left->xstep);
-        const int32_t change = RAST_ceilwhole(left->x) - firstcolumn;
-        if (change == left->k || change == left->k + 1) {
-            left->u = RAST_add32(left->u, left->ustep[change - left->k]);
-            left->v = RAST_add32(left->v, left->vstep[change - left->k]);
-        } else {
-            left->u = RAST_add32(left->u, RAST_round32(change * s.dudx * 65536.0));
-            left->v = RAST_add32(left->v, RAST_round32(change * s.dvdx * 65536.0));
-        }
-        left->u = RAST_add32(left->u, s.dudy);
-        left->v = RAST_add32(left->v, s.dvdy);
+        stepleft(left, firstcolumn);
         right->x = RAST_add32(right->x, right->xstep);
         if constexpr (Shade) {
             left->shade = RAST_add32(left->shade, left->shadestep);
